The tests that tell an outside change from our own write leave gaps where a user's list could be lost. A list emptied by another program cannot be checked properly, because an empty expected text switches the comparison off, and the reason given for an unreadable list goes unchecked in the same test. Please also cover our own writes of encoded bytes, a refused write, a write after a deletion, and the old bytes coming back after our write. A list absent at the first read and a second change arriving before the first is taken over need coverage too.

The outsideChange test reads a list once, applies the named change, and compares the result of check() with the expected DiskState. It then compares the text that check() delivered, but only under the condition !current.isEmpty(). The comment on the column says so openly: an empty string means that the row does not compare what was read. One value therefore has two meanings, "nothing to compare" and "the file is empty".

That matters because an emptied list is one of the worst outside changes a user can meet. If I add a row for it with the present condition, the expected text is an empty string, so the comparison is skipped. A check() that returned Changed but handed back the stale text "b\r\na\r\n" would still pass. The state alone would be tested, not the content the program is about to take over.

The state column already says when text is due, so I let it decide. When the state is Changed, the test compares read.text with current, whatever current holds. The rows that carry a text today, such as "c\r\nd\r\n" for the same size and time, are Changed rows, so they are compared as before. I considered telling a null QString from an empty one, but that distinction is easy to lose in a data table and hard to see when reading a row.

Comparing the text is not quite enough for the emptied file. A ReadResult that check() never filled in also has an empty text, so it would equal the expected one by accident. Its ok member defaults to false, however, so I require read.ok before comparing the text. For the emptied row, the present condition accepts any text, while the new one accepts only a successful read whose text is empty.

The same spot leaves the folder row half tested. Its state is Unreadable and its expected text is empty, so nothing in read is looked at. TrackedFile promises that the second argument of check() receives the reason in that case, and a ReadResult error is meant to name the file. I therefore check that read.ok is false and that the error contains the path in native separators. The Unchanged and Missing rows still compare nothing in read, since no text is promised for them.

Next come our own writes. The existing row goes through write() with text, but TrackedFile also offers writeBytes() for text that is already encoded. If only one of the two moved the baseline, the program would report its own save as somebody else's change. A row that writes "a\r\nb\r\n" as bytes and expects Unchanged pins this down.

A refused write is the opposite case. Only a successful write may be remembered, so I pass a character that Windows-1252 cannot hold, expect the write to fail, and confirm that the disk still holds "b\r\na\r\n". The following check() must say Unchanged. If a failed write moved the baseline anyway, the untouched file would suddenly look foreign.

Two more rows combine an own write with an outside event. In the first, the list is deleted and then written again by us, which must end as Unchanged rather than Missing. In the second, we write "a\r\nb\r\n" and another program puts "b\r\na\r\n" back, as a sync tool might. Those are the bytes from the first read, and both texts are six bytes long, so a baseline that did not move with our write would call the file Unchanged. The row expects Changed and the text "b\r\na\r\n".

Two situations do not fit the table, because outsideChange always starts by reading an existing file and applies its change before the first check(). One is a list that is absent at the first read. TrackedFile treats that as a successful empty read, so I expect ok, no text, no unreadable flag, and then Missing from check(). When "synced\r\n" appears afterwards, it must count as Changed, because the program has never held that content. Once it is adopted, it must be Unchanged.

The other is a second change that arrives between check() and adoptChecked(). The program has seen "first\r\n", but the disk already holds "first\r\nsecond\r\n" when it takes the first text over. Adopting must mean adopting what was read, not whatever is on disk at that moment. Otherwise the second line would be treated as known and could be overwritten unseen. The test expects Changed again, with the full second text, and Unchanged only after that text is adopted as well.

I keep the two contents in that last test at different lengths on purpose. The case is about which content adoptChecked() records, and a difference in size keeps it clear of time stamp resolution. The row with the same size and time covers changes that the stamp cannot reveal, so mixing both questions would only make a failure harder to read.

I keep the new rows in the existing table where the shape fits, since they then also pass through the isUnreadable() comparison, and the Changed ones through the adoption steps. Only the two sequences with a different order of events become slots of their own. The expectations follow from what TrackedFile documents, so nothing in the program has to change for them. The one comment that becomes false is the one about the empty string, and it now says when the column is compared.

@@ -47,6 +47,8 @@
 private slots:
     void outsideChange_data();
     void outsideChange();
+    void missingAtFirstRead();
+    void changedAgainBeforeAdopted();
     void unreadableUntilReadAgain();
     void newEntry_data();
     void newEntry();
@@ -61,11 +63,17 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<TrackedFile::DiskState>("state");
-    // An empty string here means the row does not compare what check() read.
+    // Compared in the Changed rows only; an empty string there means an emptied file.
     QTest::addColumn<QString>("current"); // what check() read, when it had to read
     using S = TrackedFile::DiskState;
     QTest::newRow("untouched") << "none" << S::Unchanged << QString();
     QTest::newRow("our own write") << "own write" << S::Unchanged << QString();
+    QTest::newRow("our own write of encoded bytes") << "own bytes" << S::Unchanged << QString();
+    // A write that fails leaves both the file and the baseline as they were.
+    QTest::newRow("our own write refused") << "refused write" << S::Unchanged << QString();
+    QTest::newRow("deleted, then written again by us") << "delete, own write" << S::Unchanged << QString();
+    // The bytes of the first read are no longer ours once we have written others.
+    QTest::newRow("our own write undone") << "own write undone" << S::Changed << "b\r\na\r\n";
     // The time moves 5 s forward yet the state stays Unchanged, so a new time alone does not count
     // as a change when the bytes match.
     QTest::newRow("same bytes written again") << "same bytes" << S::Unchanged << QString();
@@ -73,6 +81,8 @@
     // can show the change.
     QTest::newRow("same size and time, other bytes") << "same size" << S::Changed << "c\r\nd\r\n";
     QTest::newRow("an entry added") << "append" << S::Changed << "b\r\na\r\nx\r\n";
+    // An emptied list is a change like any other, not a missing file.
+    QTest::newRow("emptied") << "empty" << S::Changed << QString();
     QTest::newRow("replaced by a rename") << "rename" << S::Changed << "new\r\n";
     // Here a new file of the same 6 bytes and the old time replaces the original through a rename;
     // it must still read as Changed.
@@ -99,6 +109,18 @@
         // A write through the same TrackedFile moves its baseline, so different bytes still read
         // as Unchanged.
         QVERIFY(file.write(path, QStringLiteral("a\r\nb\r\n")).ok);
+    } else if (change == "own bytes") {
+        QVERIFY(file.writeBytes(path, "a\r\nb\r\n").ok);
+    } else if (change == "refused write") {
+        // Windows-1252 cannot hold this character.
+        QVERIFY(!file.write(path, QString::fromUtf8("\u65e5")).ok);
+        QCOMPARE(TestEnvironment::readBytes(path), QByteArray("b\r\na\r\n"));
+    } else if (change == "delete, own write") {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(file.write(path, QStringLiteral("a\r\nb\r\n")).ok);
+    } else if (change == "own write undone") {
+        QVERIFY(file.write(path, QStringLiteral("a\r\nb\r\n")).ok);
+        TestEnvironment::writeBytes(path, "b\r\na\r\n");
     } else if (change == "same bytes") {
         TestEnvironment::writeBytes(path, "b\r\na\r\n");
         keepTime(path, time.addSecs(5));
@@ -107,6 +129,8 @@
         keepTime(path, time);
     } else if (change == "append") {
         TestEnvironment::writeBytes(path, "b\r\na\r\nx\r\n");
+    } else if (change == "empty") {
+        TestEnvironment::writeBytes(path, "");
     } else if (change == "rename") {
         // The replacement is written beside the list and renamed over it, so the list becomes a
         // new file rather than being rewritten in place.
@@ -128,8 +152,14 @@
 
     ReadResult read;
     QCOMPARE(file.check(path, &read), state);
-    if (!current.isEmpty())
+    if (state == TrackedFile::DiskState::Changed) {
+        // ok tells an emptied file from a result that was never filled in.
+        QVERIFY(read.ok);
         QCOMPARE(read.text, current);
+    } else if (state == TrackedFile::DiskState::Unreadable) {
+        QVERIFY(!read.ok);
+        QVERIFY(read.error.contains(QDir::toNativeSeparators(path)));
+    }
     // isUnreadable() must agree with check() in every row, and must be false whenever the state is
     // not Unreadable.
     QCOMPARE(file.isUnreadable(), state == TrackedFile::DiskState::Unreadable);
@@ -141,6 +171,47 @@
         file.adoptChecked();
         QCOMPARE(file.check(path), TrackedFile::DiskState::Unchanged);
     }
+}
+
+// No list there at first is no failure, but one that appears later was never seen.
+void TestSafekeeping::missingAtFirstRead()
+{
+    TestEnvironment env;
+    const QString path = env.path("PICO.txt");
+    TrackedFile file;
+    const ReadResult r = file.read(path);
+    QVERIFY(r.ok);
+    QVERIFY(r.text.isEmpty());
+    QVERIFY(!file.isUnreadable());
+    QCOMPARE(file.check(path), TrackedFile::DiskState::Missing);
+
+    TestEnvironment::writeBytes(path, "synced\r\n");
+    ReadResult current;
+    QCOMPARE(file.check(path, &current), TrackedFile::DiskState::Changed);
+    QCOMPARE(current.text, QStringLiteral("synced\r\n"));
+    file.adoptChecked();
+    QCOMPARE(file.check(path), TrackedFile::DiskState::Unchanged);
+}
+
+// adoptChecked() takes over what check() read, not what is on disk by then.
+void TestSafekeeping::changedAgainBeforeAdopted()
+{
+    TestEnvironment env;
+    const QString path = env.path("SMS.txt");
+    TestEnvironment::writeBytes(path, "b\r\na\r\n");
+    TrackedFile file;
+    QVERIFY(file.read(path).ok);
+
+    TestEnvironment::writeBytes(path, "first\r\n");
+    ReadResult current;
+    QCOMPARE(file.check(path, &current), TrackedFile::DiskState::Changed);
+    QCOMPARE(current.text, QStringLiteral("first\r\n"));
+    TestEnvironment::writeBytes(path, "first\r\nsecond\r\n");
+    file.adoptChecked();
+    QCOMPARE(file.check(path, &current), TrackedFile::DiskState::Changed);
+    QCOMPARE(current.text, QStringLiteral("first\r\nsecond\r\n"));
+    file.adoptChecked();
+    QCOMPARE(file.check(path), TrackedFile::DiskState::Unchanged);
 }
 
 void TestSafekeeping::unreadableUntilReadAgain()
